The tests for pkzip and pkunzip should notice every stray, missing or altered file in the temporary folder they work in. Today the round trip, the replaced archive, the foreign archive, the damaged archives and the packing errors are judged by single directory listings and a few selected files. A leftover deeper down or beside the target, an altered source file or an altered archive can therefore slip through. In these tests the complete folder contents should be checked after the programs have run, and a failure should name the paths that are wrong.

These tests run two programs whose whole effect is on the disk, so the tests are only as good as their view of the disk. At present that view comes from `entries`, which returns `QDir(dir).entryList(...)` for one directory, and from `readAll` on files the test picks by name. Whatever is neither in a listed directory nor picked by name goes unchecked.

The test with directory entries shows the gap well. It lists `work` and `work/sub` and reads `x.txt`, `z.txt` and `y.txt`. It never lists `work/dos` or `work/sub/inner`. If pkunzip left a file `rest.tmp` in `work/dos`, the listing of `work` would still be `dos`, `sub`, `y.txt`, the three reads would still match, and the test would pass.

The damaged archives have the same gap in another direction. After the run, the test checks that `work` is empty and that the message is right. It does not look at the folder that holds `work` and the archive. A working copy left beside the archive, or an archive changed by the failed attempt, would not be noticed, although a refused archive is exactly the case where somebody may still want the original bytes.

In `packingErrors` the old `a.zip` is read back and the top level is listed. The names `da.db` and `sub` are confirmed, but not what `da.db` contains or what lies in `sub`. If pkzip emptied `sub/da.db` while failing, the present checks would accept it. For a packer, damaging its input is the worst mistake, so this deserves a check of its own.

I could add more `entries` and `readAll` lines for the places I have just named. That solves today's list but keeps the weakness, because every new directory in a test needs another line that is easy to forget. I prefer to describe the complete expected state once and compare it with the complete actual state, so that a forgotten path makes the test fail rather than pass.

For that I introduce `Tree`, a `QMap` from relative path to contents, and a function `tree` that fills it with a recursive `QDirIterator`. The filters are the same as those in `entries`, so hidden files, fifos and broken links are found as well. Directories get a trailing slash in the key. An empty directory therefore appears in the map and cannot be confused with an empty file such as `leer.db`.

Two kinds of entry need care. A link to a directory must be listed but not entered, because otherwise the walk would report files that lie elsewhere; leaving out `FollowSymlinks` gives that behaviour. A fifo must not be opened for reading, because the open could block the test. So links and other special entries only get a mark after their name, and only ordinary files are read.

Comparing two maps directly with `QCOMPARE` would work, but a failure would probably only say that the values differ. With 70000 bytes of binary data in one value, dumping everything is no help either. The function `difference` therefore returns one short phrase per wrong path, beginning with "missing", "changed" or "unexpected", and an empty string when both trees agree. Comparing that result with `QString()` puts the paths straight into the failure output.

With the stray `rest.tmp` from above, the new check has the key `work/dos/rest.tmp` in the actual tree and not in the expected one, so the failure reads "unexpected: work/dos/rest.tmp". With the emptied source file, `sub/da.db` has empty contents where "auch da" is expected, and the output is "changed: sub/da.db". Both cases pass under the present lines.

Where the contents are known, I write the expected tree out instead of taking a snapshot before the run. In `roundTrip` the sources are `binary`, the greeting and an empty file, and all three can be stated literally. This also covers the preparation: if a source file were not written properly, a snapshot would record the faulty state as correct, whereas the literal tree reveals it.

The bytes of a freshly made archive cannot be written out, so they are read once the archive exists, checked for not being empty, and entered in the expected tree. From then on, unpacking must leave them alone. In `roundTrip` the same map serves three times: after packing, after the first unpacking with the three files under `out/` added, and after unpacking again over the altered `TR.DB`. The last comparison now covers the contents of all the unpacked files, where the present lines reread only `TR.DB`.

The damaged archives are the exception where a snapshot is better. Each row spoils the file differently, and `bytes` holds the spoilt version only in the damaged row. So I take the tree just before pkunzip starts and compare it afterwards. I also check that `TRDATEN.ZIP` is in it for every row except "missing", which makes sure that the row really sets up what it claims. For the missing archive, the comparison also shows that pkunzip does not create one.

No existing check gets weaker. The listings and reads I replace are all implied by the full comparison: it contains the same names and the same contents, and more besides. The size check of `leer.db` is covered by its empty value in the map. In the damaged case I keep the explicit check that `work` is empty, because it states the main purpose of the test and does not depend on the snapshot.

The new expectations ask nothing unusual of the programs: pkzip reads its sources and writes one archive, and pkunzip reads the archive and writes the members. I infer that both already behave this way, including on failure, since the present checks demand a clean target and an untouched old archive. The run still has to confirm it. Modification times stay out of the tree, because they would need a tolerance, and `roundTrip` already checks the time of the unpacked `TR.DB` separately.

@@ -7,7 +7,9 @@
  * working directory that pkunzip is given.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -61,6 +63,47 @@
     // System entries such as fifos and broken links count too, so a stray entry of any type shows
     // up in the comparisons.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole contents of a folder: relative path to file contents. The path of a directory ends in
+// "/", that of a link in "@" and that of any other special entry in "?"; these have no contents.
+using Tree = QMap<QString, QByteArray>;
+
+Tree tree(const QString &dir) {
+    Tree found;
+    const QDir root(dir);
+    // Links are listed but not entered, because FollowSymlinks is not given.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            found.insert(name + "@", QByteArray());
+        else if (info.isDir())
+            found.insert(name + "/", QByteArray());
+        else if (info.isFile())
+            found.insert(name, readAll(info.filePath()));
+        else // Opening a fifo could block, so it is only named.
+            found.insert(name + "?", QByteArray());
+    }
+    return found;
+}
+
+// Names every path that is missing, changed or unexpected; empty when both trees agree.
+QString difference(const Tree &actual, const Tree &expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            wrong.append("missing: " + it.key());
+        else if (actual.value(it.key()) != it.value())
+            wrong.append("changed: " + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong.append("unexpected: " + it.key());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 enum class Kind { File, Symlink, Fifo, Encrypted };
@@ -163,6 +206,19 @@
     QCOMPARE(packed.err, QString());
     QCOMPARE(packed.exitCode, 0);
 
+    // Packing adds the archive and leaves the sources as they were.
+    const QByteArray archiveBytes = readAll(archive);
+    QVERIFY(!archiveBytes.isEmpty());
+    const QByteArray greeting = QStringLiteral("Grüße\n").toUtf8();
+    Tree files{{"TRDATEN.ZIP", archiveBytes},
+               {"a/", QByteArray()},
+               {"a/TR.DB", binary},
+               {"b/", QByteArray()},
+               {"b/" + umlauts, greeting},
+               {"b/leer.db", QByteArray()},
+               {"out/", QByteArray()}};
+    QCOMPARE(difference(tree(tmp.path()), files), QString());
+
     // Info-ZIP unzip checks the archive independently: -t tests every member and -Z1 lists only
     // names, one per line.
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -182,18 +238,18 @@
     const Run unpacked = pkunzip({archive}, out);
     QCOMPARE(unpacked.err, QString());
     QCOMPARE(unpacked.exitCode, 0);
-    QCOMPARE(entries(out), expected);
-    QCOMPARE(readAll(out + "/TR.DB"), binary);
-    QCOMPARE(readAll(out + "/" + umlauts), QStringLiteral("Grüße\n").toUtf8());
-    QCOMPARE(QFileInfo(out + "/leer.db").size(), 0);
+    // Unpacking adds the three files in out; the sources and the archive stay as they were.
+    files.insert("out/TR.DB", binary);
+    files.insert("out/" + umlauts, greeting);
+    files.insert("out/leer.db", QByteArray());
+    QCOMPARE(difference(tree(tmp.path()), files), QString());
     // The entries keep their time (the archive stores it to two seconds).
     QVERIFY(qAbs(QFileInfo(out + "/TR.DB").lastModified().secsTo(written)) <= 2);
 
     // Unpacking again over the same files replaces them.
     writeFile(out + "/TR.DB", "alt");
     QCOMPARE(pkunzip({archive}, out).exitCode, 0);
-    QCOMPARE(readAll(out + "/TR.DB"), binary);
-    QCOMPARE(entries(out), expected);
+    QCOMPARE(difference(tree(tmp.path()), files), QString());
 }
 
 // Packing to an existing archive replaces it rather than adding members: only zwei.db comes back
@@ -206,8 +262,15 @@
     const QString archive = tmp.filePath("a.zip");
     QCOMPARE(pkzip({archive, tmp.filePath("eins.db")}).exitCode, 0);
     QCOMPARE(pkzip({archive, tmp.filePath("zwei.db")}).exitCode, 0);
+    const QByteArray archiveBytes = readAll(archive);
+    QVERIFY(!archiveBytes.isEmpty());
     QCOMPARE(pkunzip({archive}, tmp.filePath("out")).exitCode, 0);
-    QCOMPARE(entries(tmp.filePath("out")), QStringList{"zwei.db"});
+    const Tree expected{{"a.zip", archiveBytes},
+                        {"eins.db", "1"},
+                        {"out/", QByteArray()},
+                        {"out/zwei.db", "2"},
+                        {"zwei.db", "2"}};
+    QCOMPARE(difference(tree(tmp.path()), expected), QString());
 }
 
 // Expected: "sub/" becomes a directory with inner/x.txt under it, "./y.txt" becomes y.txt, and the
@@ -218,14 +281,20 @@
     const QString archive = tmp.filePath("a.zip");
     // Directory entries, nested names and the backslashes of DOS packers.
     QVERIFY(makeArchive(archive, {{"sub/", ""}, {"sub/inner/x.txt", "x"}, {"./y.txt", "y"}, {"dos\\z.txt", "z"}}));
+    const QByteArray archiveBytes = readAll(archive);
+    QVERIFY(!archiveBytes.isEmpty());
     const Run r = pkunzip({archive}, tmp.filePath("work"));
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(entries(tmp.filePath("work")), (QStringList{"dos", "sub", "y.txt"}));
-    QCOMPARE(readAll(tmp.filePath("work/sub/inner/x.txt")), QByteArray("x"));
-    QCOMPARE(readAll(tmp.filePath("work/dos/z.txt")), QByteArray("z"));
-    QCOMPARE(readAll(tmp.filePath("work/y.txt")), QByteArray("y"));
-    QCOMPARE(entries(tmp.filePath("work/sub")), QStringList{"inner"});
+    const Tree expected{{"a.zip", archiveBytes},
+                        {"work/", QByteArray()},
+                        {"work/dos/", QByteArray()},
+                        {"work/dos/z.txt", "z"},
+                        {"work/sub/", QByteArray()},
+                        {"work/sub/inner/", QByteArray()},
+                        {"work/sub/inner/x.txt", "x"},
+                        {"work/y.txt", "y"}};
+    QCOMPARE(difference(tree(tmp.path()), expected), QString());
 }
 
 // Each row gives a member name, how the member is marked, and a fragment of the German error text.
@@ -332,11 +401,16 @@
     } else {
         QVERIFY(QFile::remove(archive));
     }
+    // Taken after the spoiling, so it holds the archive as pkunzip meets it.
+    const Tree before = tree(tmp.path());
+    QCOMPARE(before.contains("TRDATEN.ZIP"), kind != "missing");
 
     const Run r = pkunzip({archive}, tmp.filePath("work"));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith("pkunzip: ") && r.err.contains(message), qPrintable(r.err));
     QCOMPARE(entries(tmp.filePath("work")), QStringList());
+    // Nothing is left beside work either, and the archive keeps its bytes.
+    QCOMPARE(difference(tree(tmp.path()), before), QString());
 }
 
 // Every "@" stands for the temporary folder. Wrong use exits with 2, any other error with 1.
@@ -374,8 +448,12 @@
     const Run r = pkzip(args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(readAll(tmp.filePath("a.zip")), QByteArray("altes Archiv"));
-    QCOMPARE(entries(tmp.path()), (QStringList{"a.zip", "da.db", "sub"}));
+    // The files to be packed keep their contents too.
+    const Tree expected{{"a.zip", "altes Archiv"},
+                        {"da.db", "da"},
+                        {"sub/", QByteArray()},
+                        {"sub/da.db", "auch da"}};
+    QCOMPARE(difference(tree(tmp.path()), expected), QString());
 }
 
 // Both no archive and two archives count as wrong use: exit code 2, the usage text, and nothing
